The crossfade and dual mono tests step one sample at a time through the fades, but both classes can also be run a block at a time. Nothing checks that a block gives the same result as single steps, including when a fade turns or a switch falls due in mid-block. Some single-step checks are also weak: the fade states are not checked right before they change, a restarted fade is not followed to its end, and the snap check runs with nothing pending. Please cover these, so that timing mistakes around block boundaries are caught.

The header comment describes two timing classes, each with spans of 480 samples at 48 kHz, and the checks measure those spans by calling `next()` or `step()` repeatedly. Both classes also have a block form. `ModeCrossfade::applyTo` multiplies a block of mix amounts by the wet shares, and `DualMonoSwitch::advance` runs a block of steps and returns the index at which the switch is due. The engine probably relies on these forms when it processes audio, so they need checks of their own.

For the crossfade block I compare two instances that are prepared and started alike. One runs through `applyTo` and the other through `next()`, and each block value must equal the single-step share times the mix amount at the same index. The alternative is to write out the expected gain formula again, but the single-step table already pins that curve. Comparing the two paths states the actual requirement, which is that a block changes nothing except how the work is grouped.

The block length matters. With 300 samples per block, the turn at call 480 falls in the second block and the return to idle at call 960 falls in the fourth. Neither lands on a block edge, so the state has to change correctly inside the loop. A length of 480 would put both changes exactly on the last sample of a block and hide a mistake there. The mix amounts slope from 1 down to about a half, so reading the wrong mix index would also show up.

Once those four blocks have passed, 1200 samples in total, the crossfade is idle. The header promises that an idle crossfade hands back the mix amounts themselves. I therefore pass a steady 0.8 and expect a null `ramp` and a `value` of exactly 0.8. This matters to a caller that treats a steady setting differently from a ramped one, because an implementation that filled the storage with 0.8 would sound the same but lose that distinction.

The single-step table goes from call 240 straight to call 480, and from 720 straight to 960. The gains at 480 and 960 are pinned, but a state that changes a little early while the gain stays right would pass. At call 479 the gain is 1/480, about 0.0021, and the state must still be `fadingOut`. At call 959 the gain is 1 - 1/480, about 0.9979, and the state must still be `fadingIn`. Adding those two cases fixes each change to a single call. The cases must stay in rising order, and both fit where they belong.

The restart check stops after the first call of the turned-back fade. Its comment says that the gain reaches 0 in another 480 calls, but no check follows it that far. With a starting gain of 0.5, the first call gives about 0.49896, and 479 further calls should reach 0 with the state in `fadingIn`. Another 480 calls should bring the gain back to 1 and the state to `idle`. A leftover countdown from the interrupted fade would break this sequence, and today's assertions would miss it.

Following the fade to its end means that `end()` would no longer be called in the middle of one, and its check would then prove nothing. So I start another fade just before it and confirm that `next()` returns less than 1. The existing expectations after `end()`, full gain and `idle`, then still test that a running fade is dropped while it is falling.

For the dual mono switch, the first addition concerns the time between the request and the commit. Right after `setParameter (true)`, `isDualMono()` must still be false while `getPendingTarget()` is already true. The same holds in the other direction 200 steps after `setParameter (false)`: the mode is still dual mono and the target is linked stereo. These checks show that the change is held back, whereas the count of 480 alone only shows when `step()` reports it.

The snap check has a real gap. The search just before it returns -1, so no switch is pending when `snapTo (false)` is called. The following `advance (2000)` would return -1 even if `snapTo` forgot to clear a pending change. I make a change to false first and advance 200 samples, which returns -1 because the switch is due only at 480. If `snapTo` then moved the ramp but left the switch pending, `advance (2000)` would return 0 instead of -1, and the check would fail.

The block check for the switch uses 300 samples again. After `setParameter (true)`, the first block returns -1. The 480th step is the 180th step of the second block, so that block returns 179, since `advance` counts from 0 where the single-step helper counts from 1. I send the parameter again before the second block because the header says that it comes once per block. If repeating the same value restarted the ramp, the second block would return -1.

The remaining cases concern a switch that is due but not yet committed. The ramp is at rest by then, and `advance` answers from a single step. An empty block must return -1, because it contains no sample at which to switch, while the next block of 300 must return 0. `isDualMono()` stays false through all of this. After `commit()` it becomes true, and a further block returns -1. This pins the division of work in which `advance` only reports and the caller commits.

I keep the tolerances suited to what is compared: 1.0e-4 against the ideal curve, as the existing checks use, and 1.0e-6 between the two crossfade paths, since they perform nearly the same arithmetic. The new checks stay at 48 kHz, so that the number 480 means the same thing throughout. The header comment also needs to mention the block forms, because it introduces what the tests are about. No new include is needed, since `BlockRamp` comes with the crossfade header.

@@ -1,7 +1,8 @@
 /*
  * ModeCrossfade is a gain that, after start(), falls from 1 to 0 and climbs back over equal spans.
  * DualMonoSwitch holds a parameter change back for a fixed span before it takes effect. At 48 kHz
- * each span is 480 samples.
+ * each span is 480 samples. Both can also be run a block at a time, and a block must give what the
+ * same number of single steps gives.
  */
 #include "engine/DualMonoSwitch.h"
 #include "engine/ModeCrossfade.h"
@@ -31,8 +32,10 @@
     const Case cases[] {
         { 1, 1.0f - 1.0f / 480.0f, ModeCrossfade::State::fadingOut },
         { 240, 0.5f, ModeCrossfade::State::fadingOut },
+        { 479, 1.0f / 480.0f, ModeCrossfade::State::fadingOut },
         { 480, 0.0f, ModeCrossfade::State::fadingIn },
         { 720, 0.5f, ModeCrossfade::State::fadingIn },
+        { 959, 1.0f - 1.0f / 480.0f, ModeCrossfade::State::fadingIn },
         { 960, 1.0f, ModeCrossfade::State::idle },
         { 961, 1.0f, ModeCrossfade::State::idle },
     };
@@ -69,10 +72,56 @@
     EXPECT_NEAR (first, 0.5f - 0.5f / 480.0f, 1.0e-4);
     EXPECT_EQ (crossfade.getState(), ModeCrossfade::State::fadingOut);
 
+    // The call above was the first of the 480 down; after them 480 more climb back to full gain.
+    auto value = first;
+    for (int n = 1; n < 480; ++n)
+        value = crossfade.next();
+    EXPECT_NEAR (value, 0.0f, 1.0e-4);
+    EXPECT_EQ (crossfade.getState(), ModeCrossfade::State::fadingIn);
+    for (int n = 0; n < 480; ++n)
+        value = crossfade.next();
+    EXPECT_NEAR (value, 1.0f, 1.0e-4);
+    EXPECT_EQ (crossfade.getState(), ModeCrossfade::State::idle);
+
+    // Another fade has to be under way for end() to have something to drop.
+    crossfade.start();
+    EXPECT_LT (crossfade.next(), 1.0f);
+
     // end() drops the fade at once, back to full gain and idle.
     crossfade.end();
     EXPECT_EQ (crossfade.next(), 1.0f);
     EXPECT_EQ (crossfade.getState(), ModeCrossfade::State::idle);
+}
+
+TEST (ModeCrossfade, ABlockGivesTheMixAmountsTimesTheSharesOfSingleSteps)
+{
+    ModeCrossfade byBlock;
+    ModeCrossfade bySample;
+    for (auto* crossfade : { &byBlock, &bySample })
+    {
+        crossfade->prepare (48000.0);
+        crossfade->start();
+    }
+
+    float mix[300];
+    float storage[300];
+    for (int n = 0; n < 300; ++n)
+        mix[n] = 1.0f - (float) n / 600.0f;
+
+    // The turn at 480 falls inside the second block and the end at 960 inside the fourth.
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto result = byBlock.applyTo ({ mix, 0.0f }, storage, 300);
+        for (int n = 0; n < 300; ++n)
+            EXPECT_NEAR (result[n], bySample.next() * mix[n], 1.0e-6);
+    }
+    EXPECT_EQ (byBlock.getState(), ModeCrossfade::State::idle);
+
+    // Idle, a steady mix amount comes back as it is, not written out as a ramp.
+    const auto idle = byBlock.applyTo (BlockRamp::steady (0.8f), storage, 300);
+    EXPECT_TRUE (idle.ramp == nullptr);
+    EXPECT_EQ (idle.value, 0.8f);
 }
 
 TEST (DualMonoSwitch, SwitchesTenMillisecondsLaterAndIgnoresAToggleWithinThem)
@@ -94,6 +143,9 @@
     };
 
     dualMono.setParameter (true);
+    // The request shows as the pending target, while the mode itself waits for the commit.
+    EXPECT_FALSE (dualMono.isDualMono());
+    EXPECT_TRUE (dualMono.getPendingTarget());
     // 480 samples are 10 ms at 48 kHz.
     EXPECT_EQ (samplesUntilSwitch(), 480);
     EXPECT_TRUE (dualMono.isDualMono());
@@ -101,14 +153,41 @@
     dualMono.setParameter (false);
     for (int n = 0; n < 200; ++n)
         ASSERT_FALSE (dualMono.step());
+    EXPECT_TRUE (dualMono.isDualMono());
+    EXPECT_FALSE (dualMono.getPendingTarget());
     // Turning the parameter back within the 480 samples cancels the pending switch, so nothing is
     // committed.
     dualMono.setParameter (true); // back within 10 ms
     EXPECT_EQ (samplesUntilSwitch(), -1);
     EXPECT_TRUE (dualMono.isDualMono());
 
+    // A change is pending, 200 samples into its 480, when snapTo comes.
+    dualMono.setParameter (false);
+    EXPECT_EQ (dualMono.advance (200), -1);
     dualMono.snapTo (false);
     EXPECT_FALSE (dualMono.isDualMono());
     // snapTo applies the value at once and leaves nothing pending.
     EXPECT_EQ (dualMono.advance (2000), -1); // nothing pending
 }
+
+TEST (DualMonoSwitch, ABlockReportsTheSampleAtWhichTheSwitchIsDue)
+{
+    DualMonoSwitch dualMono;
+    dualMono.prepare (48000.0, false);
+
+    // The parameter comes with every block, and repeating it must not restart the 480 samples.
+    // The 480th step is the 180th of the second block, so its index there is 179.
+    dualMono.setParameter (true);
+    EXPECT_EQ (dualMono.advance (300), -1);
+    dualMono.setParameter (true);
+    EXPECT_EQ (dualMono.advance (300), 179);
+
+    // Until the commit the switch stays due at the first sample, if the block has one.
+    EXPECT_EQ (dualMono.advance (0), -1);
+    EXPECT_EQ (dualMono.advance (300), 0);
+    EXPECT_FALSE (dualMono.isDualMono());
+
+    dualMono.commit();
+    EXPECT_TRUE (dualMono.isDualMono());
+    EXPECT_EQ (dualMono.advance (300), -1);
+}
